Several report previews can be open at once, but a new one can open exactly on top of an earlier one and hide it. Where the screen has room to the right, a new preview should open slightly offset, so that the user can see that both are there.

The placement code clamps `outer` to the screen's available area and then moves the window to its top left corner. Nothing in that step considers whether another preview already stands there. The header says that a preview is placed over the window it was opened from, and that two previews can each show the data they read. So two previews from the same unmoved window probably get the same corner and, since `kPreferredSize` is fixed, the same size. The second then hides the first completely.

I look for other previews among `QApplication::topLevelWidgets()`, not among the parent's children, because the constructor allows a null parent and such previews can cover each other too. A hidden preview does not count, so one that has been closed leaves its place free. I compare corners by distance and not for equality, because a window manager may shift a frame by a few pixels. A preview the user has dragged well away no longer blocks the place.

The offset goes right by `kCascadeStep` and down by at most the same amount. A purely diagonal step would do nothing where the window already fills the available height, which can easily happen with a preferred height of 900. The loop always advances to the right and stops before the frame would pass `available.right()`, so it ends and the step keeps the window on the screen. When there is no room to the right, the new preview still lands on the earlier one.

Take an available area of 1920 by 1040 at the origin and a frame of 760 by 900 whose corner comes out at (580, 70). At present a first and a second preview both go to (580, 70). With the offset the first stays there, the second goes to (612, 102) and a third to (644, 134). On an 800 by 800 screen with the frame's left edge at 20, its right edge is at 779, so a step of 32 does not fit and the position is what it is today. A test should pin down that two visible previews have different corners on a wide screen, that both stay inside the available area, and that a lone preview does not move.

@@ -3,6 +3,7 @@
 #include "desktop/report/ReportLayouter.h"
 #include "desktop/report/ReportPainter.h"
 
+#include <QApplication>
 #include <QLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -14,6 +15,8 @@
 
 // Room for a whole Letter page at a readable size, where the screen allows.
 constexpr QSize kPreferredSize(760, 900);
+// How far a preview steps aside from another that it would cover.
+constexpr int kCascadeStep = 32;
 
 } // namespace
 
@@ -55,6 +58,21 @@
                               std::max(available.left(), available.right() + 1 - outer.width())));
     outer.moveTop(std::clamp(outer.top(), available.top(),
                              std::max(available.top(), available.bottom() + 1 - outer.height())));
+    // A preview that would cover another steps to the right, and down as far as there is room,
+    // until its place is free or the screen ends.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto coversPreview = [this, &windows, &outer] {
+        return std::any_of(windows.begin(), windows.end(), [&](const QWidget* other) {
+            const QPoint offset = other->frameGeometry().topLeft() - outer.topLeft();
+            return other != this && other->isVisible() &&
+                   qobject_cast<const ReportPreview*>(other) &&
+                   offset.manhattanLength() < kCascadeStep;
+        });
+    };
+    while (outer.right() + kCascadeStep <= available.right() && coversPreview()) {
+        const int down = std::clamp(available.bottom() - outer.bottom(), 0, kCascadeStep);
+        outer.translate(kCascadeStep, down);
+    }
     move(outer.topLeft());
 }
 
